The path tests cover only half of how the program chooses its folders. Nothing checks a portable copy, which should keep its settings, its skins and the start of its play list beside the executable. For an installed program, the play list folder is handed in but never compared, so losing it would go unnoticed. Please cover the portable folders, including a path with a space in it, and a portable skin lookup that ignores a skin outside the copy. Please also check the installed play list folder. The program itself should stay as it is.

The opening comment says that these tests are about how an installed program finds its folders, and that matches what they do. The header describes two modes, though. An executable with a skins folder beside it is portable and keeps everything beside itself, while any other is installed and follows the XDG rules. PortableProgramPaths is the function for the first mode, and no test calls it. A mistake there could send a copy on a stick to the wrong settings or skins without any test failing.

There is a smaller gap on the installed side. The loop passes a videos path to InstalledProgramPaths as the last argument, then compares the mode, the settings folder and the skin folders. It never looks at playlistFolder. If the function dropped that argument, playlistFolder would be an empty string and the loop would still pass. With a comparison against the same path, that mistake fails in every row of the table.

I put that comparison directly into the existing loop instead of adding a column to the table. The argument is the same literal for each row, so a column would only repeat one value. The loop also gives the check some extra meaning, because the rows use different XDG environments and the result must not depend on them. The caller chooses the play list folder, and the function should hand it through unchanged.

For the portable mode I want a separate test with a small table. PortableProgramPaths takes only the executable's folder, so there is no XDG input and no list of problems to count, and most columns of the installed table would be empty. Each row needs just the executable's folder and the expected skin folder. The settings folder and the play list folder are both compared with the executable's folder itself. For "/media/stick/tavizo" I expect that same path for both, and "/media/stick/tavizo/skins" as the only skin folder.

I include "/opt/tv/bin" as a row because it looks like an installed location. In portable mode its skin folder must be "/opt/tv/bin/skins", with no share folder added. Another row has a space in the path. For that reason I compare skinFolders with a one-element vector and do not use Joined, which separates folders with spaces. A list wrongly split at the space in "/media/My Stick/tavizo" would join back into the same string, whereas the vector comparison shows the difference.

Computing the paths is only useful if the lookup then works with them, so I also run FindSkinFile on the result of PortableProgramPaths with real files. The temporary tree holds night.tvs in bin/skins and default.tvs in share/tavizo/skins. Looking up "night" must give the file under bin/skins. Looking up "default" must not reach across to the share folder, even though a file of that name exists there. FindSkinFile is documented to name the place in the first folder when no folder has the skin, so the expected answer is default.tvs under bin/skins, a path where no file exists.

The expectations rest on the header's statement that everything sits beside the executable and that the play list starts there too, and on its mention of a skins folder beside the executable. I take that to mean the plain folder plus "/skins", which is probably exactly how the function builds it, but this still has to be checked by running the tests. I leave out a trailing slash and the root folder as inputs, because the header does not say what the portable function does with them and I do not want to fix an accidental result in a test. One limit is worth knowing: ProgramMode::Portable is also the default value of the mode member, so the mode check catches a wrong value but not a forgotten assignment.

The opening comment has to follow, since it speaks of an installed program only. It also says that each case checks how many problems were recorded, which cannot hold for the portable tests because PortableProgramPaths reports none. I reword it to describe both modes and to tie the problem counts to the two tables that have them. No existing check changes, and the new tests need no further include, because the vector, the string and TempFolder are already available.

@@ -1,9 +1,10 @@
 /*
- * Tests how an installed program finds its folders. ResolveXdgFolders turns the XDG environment
- * into folders plus a list of problems, and InstalledProgramPaths combines them with the
- * executable's folder and a relative share path. ParseUserVideosFolder reads the videos entry of a
- * user-dirs text, and FindSkinFile searches the skin folders in order. Each case checks the result
- * and also how many problems were recorded.
+ * Tests how a program finds its folders. For an installed program, ResolveXdgFolders turns the XDG
+ * environment into folders plus a list of problems, and InstalledProgramPaths combines them with
+ * the executable's folder and a relative share path. PortableProgramPaths keeps everything beside
+ * the executable. ParseUserVideosFolder reads the videos entry of a user-dirs text, and
+ * FindSkinFile searches the skin folders in order. The case tables for the XDG environment and the
+ * user-dirs text also count the recorded problems.
  */
 #include "program/ProgramPaths.h"
 
@@ -84,10 +85,34 @@
     const ProgramPaths paths =
         InstalledProgramPaths(c.executableFolder, "../share", folders, "/home/ana/Videos");
     EXPECT_EQ(paths.mode, ProgramMode::Installed);
+    // Handed through as given, whatever the XDG variables say.
+    EXPECT_EQ(paths.playlistFolder, "/home/ana/Videos");
     EXPECT_EQ(paths.configFolder, c.configFolder);
     EXPECT_EQ(Joined(paths.skinFolders), c.skinFolders);
     // The problems are printed on failure, so the messages show which entries were rejected.
     EXPECT_EQ(folders.problems.size(), c.problems) << Joined(folders.problems);
+  }
+}
+
+TEST(ProgramPathsTest, APortableProgramKeepsEverythingBesideItsExecutable) {
+  struct Case {
+    const char* executableFolder;
+    const char* skinFolder;
+  };
+  // Even in a folder that looks installed, a portable program has no share folder to search.
+  const Case cases[] = {
+      {"/media/stick/tavizo", "/media/stick/tavizo/skins"},
+      {"/media/My Stick/tavizo", "/media/My Stick/tavizo/skins"},
+      {"/opt/tv/bin", "/opt/tv/bin/skins"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executableFolder);
+    const ProgramPaths paths = PortableProgramPaths(c.executableFolder);
+    EXPECT_EQ(paths.mode, ProgramMode::Portable);
+    EXPECT_EQ(paths.configFolder, c.executableFolder);
+    // Compared as a list: joined with spaces, a folder split at its space would look the same.
+    EXPECT_EQ(paths.skinFolders, std::vector<std::string>{c.skinFolder});
+    EXPECT_EQ(paths.playlistFolder, c.executableFolder);
   }
 }
 
@@ -145,4 +170,14 @@
   EXPECT_EQ(FindSkinFile(paths, "gone"), folder.File("home/tavizo/skins/gone.tvs"));
 }
 
+TEST(ProgramPathsTest, APortableProgramTakesItsSkinsOnlyFromBesideItself) {
+  TempFolder folder;
+  folder.Write("bin/skins/night.tvs", "");
+  folder.Write("share/tavizo/skins/default.tvs", "");
+  const ProgramPaths paths = PortableProgramPaths(folder.File("bin"));
+  EXPECT_EQ(FindSkinFile(paths, "night"), folder.File("bin/skins/night.tvs"));
+  // The share folder has this skin, but it is not searched: named where it would be.
+  EXPECT_EQ(FindSkinFile(paths, "default"), folder.File("bin/skins/default.tvs"));
+}
+
 }  // namespace
